AudioClip::LoadArrivedFiles goes through the whole clip cache on each call, although it has work to do only for clips whose file could not be read. The cache keeps loaded clips too, so a call costs more as the game loads more sounds, even when no clip is waiting for its file. Make the cost of a call depend on the clips still waiting. Waiting clips must still be retried quietly, and the arrival message and return value must stay as they are. The order of the arrival messages within a call may change.

LoadArrivedFiles loops over each entry of Cache(), tests loaded_, and calls ReadHeader(false) only for clips where that flag is false. The cache holds a clip for each path that Load has been asked for, so most entries are probably loaded and the loop merely steps over them. Cache() is a std::unordered_map whose values are std::unique_ptr<AudioClip>. Each step therefore follows a map node and then a separately allocated clip, just to read one bool.

The audio system's FilesArrived calls this function and returns early when the result is false. It exists for files that turn up after they were first asked for, as when a browser fetches the music late, so it probably runs many times during start-up, while the cache is also growing. The useful work in a call is the ReadHeader attempt on the unread clips. The walk over the rest is pure overhead, and it remains after the last file has arrived.

The set of unread clips is easy to know without searching. Load is where a clip enters the cache, and right after construction loaded_ says whether its header was read. A clip that fails there can be recorded in a small std::vector<AudioClip*> beside the cache, which I call UnreadClips(). LoadArrivedFiles then visits just that vector and removes each clip whose header it manages to read. The pointers are safe to keep because the map owns each clip through a unique_ptr and the class promises that clips stay cached for the whole run.

I considered a plain counter of unread clips that lets the function return at once when it is zero. That handles the state after everything has arrived, but a single file that never appears would keep the full walk alive for the rest of the run. A second map keyed by path would also work, but nothing looks up an unread clip by path, and the clip already carries path_ for the message. A vector is the smaller structure and is cheap to traverse.

Take a cache of 40 clips, two of them unread, where one of those two files has now arrived. Today the call visits 40 entries, tries two headers, logs one arrival and returns true, and the next call visits 40 entries again. With the list, the call visits two clips, tries the same two headers, logs the same single line and returns true, and the next call visits one. Once all 40 are loaded, a call today still visits 40 entries to return false, whereas the new one finds an empty vector and returns false directly. The number of header attempts is the same in both versions, so the gain is the walk itself and not file access.

For the removal I use std::erase_if on the vector, which applies the predicate once to each element, so each waiting clip gets one attempt per call. The predicate returns true only after ReadHeader(false) succeeds, and the number of removed elements tells whether anything arrived. Passing false keeps the retries quiet, as now. In Load, the clip goes into the cache first and into the list second. If the insertion into the map throws, the list then holds no pointer to a destroyed clip.

One difference can be noticed. When several files arrive within one call, their log lines come out today in the map's iteration order, which is unspecified. With the list they follow the order in which the clips were first loaded. The text of each line stays the same, because the map key and path_ come from the same path string.

A test should load a missing file, check that LoadArrivedFiles returns false, then create the file and check that the next call returns true and that the same pointer now reports loaded(). A further call should return false, provided no other file has arrived meanwhile, and should not log the arrival again. Two missing clips with only one file arriving are worth covering as well, since the other must stay on the list and load on a later call.

@@ -1,15 +1,16 @@
 /*
  * Keeps one clip per resolved path in a cache and opens its sound only when it is needed.
  * Construction reads the length and settles between stream and samples; chunk() or music() then
- * fills decoded_ on first use, provided the audio device is open. LoadArrivedFiles tries again for
- * clips that could not be read, and CloseStreams drops the streams, after which music() can open
- * them anew.
+ * fills decoded_ on first use, provided the audio device is open. Clips that could not be read are
+ * also listed apart from the cache; LoadArrivedFiles tries again for those and visits no others.
+ * CloseStreams drops the streams, after which music() can open them anew.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL_mixer.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/audio_file_length.h"
 #include "platform/audio/audio_system.h"
@@ -33,6 +34,13 @@
   static std::unordered_map<std::string, std::unique_ptr<AudioClip>> cache;
   return cache;
 }
+
+// The cached clips whose file could not be read so far, in the order they were first loaded. The
+// cache owns them and never drops a clip, so the pointers stay valid.
+std::vector<AudioClip*>& UnreadClips() {
+  static std::vector<AudioClip*> unread;
+  return unread;
+}
 }  // namespace
 
 const AudioClip* AudioClip::Load(const std::string& assetPath, Playback playback) {
@@ -42,7 +50,10 @@
   // LoadArrivedFiles may fill in later.
   if (auto found = cache.find(path); found != cache.end()) return found->second.get();
   std::unique_ptr<AudioClip> clip(new AudioClip(path, playback));
-  return cache.emplace(path, std::move(clip)).first->second.get();
+  AudioClip* added = cache.emplace(path, std::move(clip)).first->second.get();
+  // Listed only once the cache owns it, so the list never points to a clip that is gone.
+  if (!added->loaded_) UnreadClips().push_back(added);
+  return added;
 }
 
 AudioClip::AudioClip(std::string path, Playback playback)
@@ -98,15 +109,15 @@
 }
 
 bool AudioClip::LoadArrivedFiles() {
-  bool arrived = false;
-  for (auto& [path, clip] : Cache()) {
+  // A clip leaves the list once its file is read, so a call spends nothing on the clips that are
+  // already loaded, however many the cache holds.
+  const auto arrived = std::erase_if(UnreadClips(), [](AudioClip* clip) {
     // The constructor has already logged the first failure, so retries stay quiet.
-    if (!clip->loaded_ && clip->ReadHeader(false)) {
-      debug::Log("audio clip " + path + " arrived");
-      arrived = true;
-    }
-  }
-  return arrived;
+    if (!clip->ReadHeader(false)) return false;
+    debug::Log("audio clip " + clip->path_ + " arrived");
+    return true;
+  });
+  return arrived > 0;
 }
 
 void AudioClip::CloseStreams() {
